CDialogBuilder::Create takes a resource type and looks the skin up in the resource module, but it only works when both name and type are text. An integer id made with MAKEINTRESOURCEW, for the skin or for its type, is read as a string pointer and the program crashes before any lookup. Both should be accepted as ids and reach the resource lookup. If the resource is missing, or a skin id comes without a type, Create should return null with an error message that shows the skin id as a number, such as #101. Text names must behave as they do now.

Create has two parameters that can reach FindResourceW, xml and type. In the Win32 convention, such a parameter is either a pointer to text or a small integer stored in the pointer itself. The program's own Windows types follow this: MAKEINTRESOURCEW keeps the low 16 bits of an id as the pointer value, and IS_INTRESOURCE recognises a pointer whose upper bits are all zero. Create does not make that distinction anywhere, so it treats every non-null pointer as readable text.

The first failure is in the opening check, `!xml || !*xml`. Take Create(MAKEINTRESOURCEW(101), L"SKIN"). The pointer is not null, so the left side is false and the right side dereferences address 101. Nothing is mapped there in practice, so the process dies on that read. The caller gets neither a control nor an error text, even though the arguments are a normal way to name a resource.

Fixing that one read is not enough, because the same pointer is read again further down. The test for inline markup is `*xml == L'<'`, which dereferences it a second time. If the lookup then finds nothing, the message is built by appending xml to "skin file not found: ", and that append copies text from the pointer until it meets a terminator. An id that got past the first check would crash at one of these later points.

The type parameter has the same problem on its own. The branch condition is `type && *type`, so Create(L"main", MAKEINTRESOURCEW(10)) passes the first two checks, because L"main" is real text that does not begin with '<', and then reads address 10. A numeric type is at least as likely as a numeric name, since the standard resource types are themselves small integers. Both parameters therefore need the same treatment.

I put the distinction into a small predicate, IsResourceId, which is true for a non-null pointer that IS_INTRESOURCE accepts. The null test has to be there because IS_INTRESOURCE is also true for null, and null already has a meaning in Create: no skin for xml, and no type for type. Without that test, a plain file name with the default null type would look as if it came with an id for its type.

IsEmptyName builds on that predicate and replaces both emptiness checks. It is true for null and for empty text, and it reads the first character only after ruling out an id. For ordinary strings it gives the same answer as the present expressions: L"" is empty, L"main.xml" is not, and nullptr is. For MAKEINTRESOURCEW(101) it is false without touching memory, so Create goes on past the "no skin named" return.

The inline markup test gets the same protection, with IsResourceId checked before the character is read. An id can never be markup, so skipping the comparison loses nothing. A description passed as L"<Window>..." still takes the early route into CreateFromBuffer, because a real string's address has upper bits set and IsResourceId is false for it.

An id without a type needs a decision, because the present code sends everything without a type to ReadResourceFile. That function takes a file name and would read the id as text, so I cannot let an id reach it. Files have no numeric names here, so there is nothing sensible to look for. I return null with a message of its own, "skin id without a resource type: #101", instead of "skin file not found", since the mistake is in the call and looking for a missing file would send the developer the wrong way.

The messages need a printable form of the skin name, and DisplayName provides it. Text is returned unchanged, so a missing main.xml still produces "skin file not found: main.xml". An id becomes its decimal number after '#', which is the usual way to write a numeric resource name. The conversion uses std::to_wstring on the pointer value, so I include <string> directly, and <vector> along with it because the new loading helper names std::vector in its signature. DisplayName must not be given null, and it is only called after the opening check has already turned null away.

The resource branch moves into ReadModuleResource with its logic as it is now: find, load, lock, then copy SizeofResource bytes. The reason for moving it is that Create now has three cases to tell apart after the markup test, namely a resource, an id with no type, and a file. With the Win32 calls in a helper, that choice reads as one short chain. The helper passes name and type on untouched, which is exactly what an id needs, and it leaves the buffer empty when the resource is not there, so the existing data.empty() check still reports the failure.

I considered turning an id into text such as "#101" at the top of Create and keeping the rest as it is. That would depend on FindResourceW parsing the '#' form back into a number, which I would have to check, and it would let an id without a type be searched for as a file called "#101". Adding an overload that takes an integer is no better, because callers who follow the Win32 idiom would still pass MAKEINTRESOURCEW to the existing signature and still crash. Keeping the pointer as it came and asking what it is before reading it is simpler and covers both parameters.

With the new lines, Create(MAKEINTRESOURCEW(101), L"SKIN") passes the emptiness check, skips the markup comparison, finds type non-empty and calls FindResourceW with the pointer value 101. If the resource exists, its bytes go to CreateFromBuffer like those of any other skin. If it does not, the buffer is empty and the message is "skin file not found: #101". Create(L"main", MAKEINTRESOURCEW(10)) reaches the same lookup with the numeric type, and a failure there reads "skin file not found: main".

One thing still has to be confirmed: that the platform's FindResourceW matches numeric names and types against the embedded resources. It probably does, since the macros for building and recognising ids are provided next to it. If it turned out not to, Create would still report a missing resource instead of crashing, and the remaining work would be in the lookup, not in this builder.

Tests should pin down the cases that crash today. An id with a type that has no such resource should return null and give "skin file not found: #101", and an id with a null or empty type should return null and give the message about the missing type. A text name with a numeric type that matches nothing should fail with the text name in the message. If the test program can embed a skin under a numeric name, building it through MAKEINTRESOURCEW is the positive case. Next to these, null and empty xml should still give "no skin named", and inline markup and a missing file name should give the results they give now.

@@ -4,6 +4,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "duilib/UIButton.h"
 #include "duilib/UIContainer.h"
@@ -21,6 +23,21 @@
 
 bool IsTrue(const pugi::xml_attribute& attr) {
     return CompareNoCase(W(attr.value()).c_str(), L"true") == 0;
+}
+
+// A resource name or type is either text or an integer id made with MAKEINTRESOURCEW. An id is a
+// number stored in the pointer itself, so it must never be read as text. Null is not an id,
+// although IS_INTRESOURCE accepts it.
+bool IsResourceId(LPCTSTR name) { return name && IS_INTRESOURCE(name); }
+
+// True for null and for empty text. An id is never empty.
+bool IsEmptyName(LPCTSTR name) { return !name || (!IsResourceId(name) && !*name); }
+
+// The name as error messages show it: text as it stands, an id as its number after '#', for
+// example "#101". The name must not be null.
+CDuiString DisplayName(LPCTSTR name) {
+    if (!IsResourceId(name)) return name;
+    return CDuiString(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
 }
 
 void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager) {
@@ -141,6 +158,16 @@
         if (!first) first = control;
     }
     return first;
+}
+
+// Copies a resource of the resource module into data. Name and type are passed on untouched, so
+// each of them can be text or an id. Without such a resource data is left as it was.
+void ReadModuleResource(LPCTSTR name, LPCTSTR type, std::vector<BYTE>& data) {
+    HMODULE module = CPaintManagerUI::GetResourceDll();
+    HRSRC res = FindResourceW(module, name, type);
+    HGLOBAL global = res ? LoadResource(module, res) : nullptr;
+    const BYTE* bytes = global ? static_cast<const BYTE*>(LockResource(global)) : nullptr;
+    if (bytes) data.assign(bytes, bytes + SizeofResource(module, res));
 }
 
 }  // namespace
@@ -175,29 +202,30 @@
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
     // The error text is cleared on every call, so after a success it is empty.
     m_sError.Empty();
-    if (!xml || !*xml) {
+    if (IsEmptyName(xml)) {
         m_sError = L"no skin named";
         return nullptr;
     }
     // Text that starts with '<' is treated as inline markup. Otherwise xml names a resource in the
-    // resource module when type is given, or a file read through ReadResourceFile.
-    if (*xml == L'<') {
+    // resource module when type is given, or a file read through ReadResourceFile. Only a resource
+    // can be named by an id, so an id is not examined for markup.
+    if (!IsResourceId(xml) && *xml == L'<') {
         const std::string text = win32::ToUtf8(xml);
         return CreateFromBuffer(text.data(), text.size(), pCallback, pManager, pParent);
     }
     std::vector<BYTE> data;
-    if (type && *type) {
-        HMODULE module = CPaintManagerUI::GetResourceDll();
-        HRSRC res = FindResourceW(module, xml, type);
-        HGLOBAL global = res ? LoadResource(module, res) : nullptr;
-        const BYTE* bytes = global ? static_cast<const BYTE*>(LockResource(global)) : nullptr;
-        if (bytes) data.assign(bytes, bytes + SizeofResource(module, res));
+    if (!IsEmptyName(type)) {
+        ReadModuleResource(xml, type, data);
+    } else if (IsResourceId(xml)) {
+        // Files have no ids, so without a type there is nothing to look for.
+        m_sError = CDuiString(L"skin id without a resource type: ") + DisplayName(xml);
+        return nullptr;
     } else {
         CPaintManagerUI::ReadResourceFile(xml, data);
     }
     // A missing resource and an empty file both end up here.
     if (data.empty()) {
-        m_sError = CDuiString(L"skin file not found: ") + xml;
+        m_sError = CDuiString(L"skin file not found: ") + DisplayName(xml);
         return nullptr;
     }
     return CreateFromBuffer(data.data(), data.size(), pCallback, pManager, pParent);
